The sound recorder tests cover one kept take per window and mostly stop at the first failure. They should also show that takes following one another in one window replace each other, that a take given up leaves the take kept before it, and that the window still works after a failed write or a missing device. Opening by name or by whole path, and a message in 16-bit PCM, need cases too. The cut-take and dialog cases ignore whether their waits succeeded, and the write-limit case leaves SIGXFSZ ignored for later tests. Both should be put right without losing any check.

The weakest spot is the lambda of the cut-take test. It clicks BtnEnregistrer, calls WaitWithEvents until OctetsEnregistres reaches 1200, and drops the result. If the wait runs out, the lambda carries on and cuts whatever is there. The test is meant to prove that a take in progress leaves the message alone, and it can end up proving only that an empty take does.

A concrete case makes this plain. Suppose the capture never delivers and OctetsEnregistres stays at 0. Under the present lines the wait returns false, nobody looks at it, c.coupe closes the window, and the old message is naturally still in place. With the result inside EXPECT_TRUE, and with the state checked as Etat::Enregistrement just after the click and again just before the cut, the same run fails where the trouble is. The dialog test drops its wait for 2000 bytes in the same way, so it gets the same treatment.

The second weakness in that lambda is how it limits file size. It calls signal(SIGXFSZ, SIG_IGN) and never puts the old handler back, so later tests in the same process run with the signal ignored. The limit itself is restored, but by a setrlimit call that has to be reached in sequence. I want another test to use the same limit, so copying these lines would spread the flaw.

A small scope object suits this better than a second copy. LimiteEcriture takes the limit in its constructor, and its destructor restores first the limit and then the handler. That order matters: if the default handler came back while the limit still held, an oversized write in between could end the process. The idea is the same as the ScopedEnv members the fixture already uses for its SDL variables, so it reads naturally here. In the cut-take test its scope is just the wait for Etat::Arrete, because that is when the refused write has to happen.

The main gap is what happens after the first action on a window. A user who dislikes a take records another one without closing, and the header gives the window one writer, one captured buffer and one byte count for its whole life. A leftover in any of them would put bytes of the first take into the second. The header describes the count as that of the take in progress, so a second take should count from zero.

To pin this down I make three takes in one window, waiting for at least 6000, 1500 and 3001 bytes. The microphone file is rewritten before each take with a different starting byte. The long take comes first on purpose, because a shorter successor is where stale data would show. After each take I compare the whole message, check that the folder holds just that file, and play the message to its end. The waits are minimums, so I make no claim that the second take really is shorter on a stalled machine.

Comparing the whole file needs an expected value that depends on how many bytes were captured. The present lines build it by padding: they construct a string of n - entendu.size() bytes of 0xFF and append it. That is sound where ASSERT_GT has already required more than 58 plus 4800 bytes of file, but it does not carry over to a take stopped early. For a sound of 4000 bytes and a count of 1500, the unsigned subtraction wraps to a huge length and the string constructor throws.

WavPrise therefore resizes the heard bytes to OctetsEnregistres with 0xFF as the filler. With 4000 bytes heard and a count of 4801, it gives the 4000 bytes and then 801 bytes of mu-law silence, exactly what the present construction gives. With a count of 1500, it gives the first 1500 bytes. One helper thus serves long and short takes, and the existing test can use it without losing strictness, since the check on the file size stays just above it.

A take given up after a kept one deserves its own test. The cut-take cases start from a file the test wrote itself, so they do not show that a message made by the recorder survives a later cut. I keep a take, start another with different sound, close the window, run the deferred deletions, and compare the file with the kept bytes. Then I open the window again and listen, which confirms that the kept take is still a playable message.

Recovery after a failure is the other thing users depend on. For the write failure, I let the take begin normally, hold the process to 4096 bytes per file until the window stops, check the box and the old message, and then record again without the limit. For devices, I first point the output at a folder that does not exist, then click BtnEnregistrer while the microphone file has not been written yet. After each box the window must be stopped with BtnEcouter and BtnEnregistrer enabled, and the same action must then succeed. I expect this to hold because both devices are probably opened at each click, which the existing box cases also suggest.

The button checks go into VerifieArrete, so that stopped means the same thing everywhere: both actions offered and BtnArreter disabled. I also use it after the long sound is stopped by hand, where the present lines check just the state and SoundFilePlaying, and I then start and stop the sound once more. For the recording state I add no expectation about BtnEnregistrer, because nothing I rely on settles it.

The PCM case comes from the platform's promise that SDL reads the WAV file and converts it for the device. A message prepared in another program is likely to be 16-bit PCM rather than mu-law. WavPcm lays out a 44-byte header by hand, so 2400 sounds become 4800 data bytes and a RIFF length of 4836. The output should hear the same samples as for the mu-law file, the label should read 0,3 s, and listening must leave the file unchanged. A take over it must then produce a mu-law file, which the shared check compares byte for byte.

The entry point OuvreEnregistreurSon is documented to take a name in a working folder or a whole path. I open the same message both ways, giving a different folder alongside the whole path, and check Chemin, the file label and the length. If the folder were wrongly prepended, the file would not be found, a box nobody expects would appear, and the test would fail. The window is modal there, so it is driven through QuandVisible as the cut-take test does.

I considered splitting the cut cases into parameterised tests, but that would move many lines without checking anything new, and the table with SCOPED_TRACE already names the failing case. I also leave out a check that closing the window stops a sound being played, because the recorder's interface does not promise it. The shared steps are better placed in the fixture: GardePrise for a kept take and EcouteJusquAuBout for playing. Each new test then says just what is particular to it, and each fatal failure inside a helper is passed on with ASSERT_NO_FATAL_FAILURE.

@@ -1,8 +1,9 @@
 // The sound recorder of the messages against SDL's disk driver, which writes what is played
 // into a file and captures from a file: what the window plays, the WAV file a take writes
-// (its bytes written here by hand), the takes cut before their end, the boxes of a machine
-// without a microphone or an output and of files that cannot be heard, and the recorder as
-// the audio-message dialog opens it on the copy of the reference sound.
+// (its bytes written here by hand), the takes that follow one another in one window, the
+// takes cut before their end, the boxes of a machine without a microphone or an output and of
+// files that cannot be heard, the window used again after such a box, and the recorder as the
+// program opens it on a path and the audio-message dialog on the copy of the reference sound.
 #include "settings/window/sound_recorder.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,41 @@
   }
   return e;
 }
+
+// The same sound as a 16-bit PCM WAV file, as other programs write it, laid out by hand.
+std::string WavPcm(const std::string& son) {
+  const std::string e = Echantillons(son);
+  const auto n = static_cast<std::uint32_t>(e.size());
+  Bytes b(44);
+  b.Text(0, "RIFF").U32(4, 36 + n).Text(8, "WAVE");
+  b.Text(12, "fmt ").U32(16, 16);
+  b.U8(20, 1).U8(22, 1).U32(24, 8000).U32(28, 16000).U8(32, 2).U8(34, 16);
+  b.Text(36, "data").U32(40, n);
+  return b.str() + e;
+}
+
+// While it lives, this process writes no file past that many bytes, as on a full disk: the
+// write fails instead of ending the process. The limit, then the signal's handler, are given
+// back as they were.
+class LimiteEcriture {
+ public:
+  explicit LimiteEcriture(rlim_t octets) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &avant_), 0);
+    rlimit limite = avant_;
+    limite.rlim_cur = octets;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+  }
+  ~LimiteEcriture() {
+    setrlimit(RLIMIT_FSIZE, &avant_);
+    signal(SIGXFSZ, handler_);
+  }
+  LimiteEcriture(const LimiteEcriture&) = delete;
+  LimiteEcriture& operator=(const LimiteEcriture&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit avant_{};
+};
 
 std::string Texte(QLabel* l) {
   return FromQString(l->text());
@@ -135,6 +171,40 @@
     Clique(fenetre_->BtnEnregistrer);
     ASSERT_EQ(fenetre_->Etat(), Etat::Enregistrement);
     ASSERT_TRUE(WaitWithEvents([&] { return fenetre_->OctetsEnregistres() >= n; }));
+  }
+  // Stopped, the window offers to listen and to record, and has nothing to stop.
+  void VerifieArrete() const {
+    EXPECT_EQ(fenetre_->Etat(), Etat::Arrete);
+    EXPECT_TRUE(fenetre_->BtnEcouter->isEnabled());
+    EXPECT_TRUE(fenetre_->BtnEnregistrer->isEnabled());
+    EXPECT_FALSE(fenetre_->BtnArreter->isEnabled());
+  }
+  // The file of the take just kept, when the microphone heard those bytes and then nothing:
+  // as many bytes as the window counted, silence after the last one heard.
+  std::string WavPrise(std::string entendu) const {
+    entendu.resize(fenetre_->OctetsEnregistres(), '\xFF');  // mu-law zero
+    return WavMuLaw(entendu);
+  }
+  // Records that sound until the take holds n bytes, keeps the take and checks the message.
+  void GardePrise(const std::string& entendu, std::uint32_t n) {
+    WriteAll(inst_.Path("micro.raw"), Echantillons(entendu));
+    ASSERT_NO_FATAL_FAILURE(Enregistre(n));
+    Clique(fenetre_->BtnArreter);
+    VerifieArrete();
+    ASSERT_GE(fenetre_->OctetsEnregistres(), n);
+    EXPECT_EQ(ReadAll(fenetre_->Chemin()), WavPrise(entendu));
+    EXPECT_EQ(Texte(fenetre_->LabelDuree),
+              "Dur\xE9"
+              "e : " +
+                  Secondes(fenetre_->OctetsEnregistres() / 8000.0));
+  }
+  // Plays the message to its end: the output heard that sound.
+  void EcouteJusquAuBout(const std::string& son) {
+    Clique(fenetre_->BtnEcouter);
+    ASSERT_EQ(fenetre_->Etat(), Etat::Lecture);
+    ASSERT_TRUE(Arrete());
+    VerifieArrete();
+    EXPECT_NE(inst_.ReadFile("hp.raw").find(Echantillons(son)), std::string::npos);
   }
   // The names in the messages folder: a take never leaves a file of its own behind.
   std::vector<std::string> Dossier() const {
@@ -189,6 +259,12 @@
   Clique(f->BtnArreter);
   EXPECT_EQ(f->Etat(), Etat::Arrete);
   EXPECT_FALSE(plat::audio::SoundFilePlaying());
+  VerifieArrete();
+  // Stopped before its end, the sound can be started and stopped again.
+  Clique(f->BtnEcouter);
+  EXPECT_EQ(f->Etat(), Etat::Lecture);
+  Clique(f->BtnArreter);
+  VerifieArrete();
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -210,8 +286,7 @@
   ASSERT_GT(fichier.size(), 58u + 4800u);
   const auto n = static_cast<std::uint32_t>(f->OctetsEnregistres());
   EXPECT_EQ(fichier.size(), 58u + n + n % 2);
-  const std::string silence(n - entendu.size(), '\xFF');  // mu-law zero
-  EXPECT_EQ(fichier, WavMuLaw(entendu + silence));
+  EXPECT_EQ(fichier, WavPrise(entendu));
   EXPECT_EQ(Dossier(), std::vector<std::string>{"porte.wav"});
   EXPECT_EQ(Texte(f->LabelDuree),
             "Dur\xE9"
@@ -222,6 +297,67 @@
   Clique(f->BtnEcouter);
   ASSERT_TRUE(Arrete());
   EXPECT_NE(inst_.ReadFile("hp.raw").find(Echantillons(entendu)), std::string::npos);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// Each take of a window starts afresh: nothing of the take before it stays in the message,
+// whichever of the two is the longer.
+TEST_F(EnregistreurSon, TheTakesOfOneWindowReplaceOneAnother) {
+  WriteAll(Message("porte.wav"), WavMuLaw(Octets(800)));
+  Ouvre("porte.wav");
+  const struct {
+    const char* nom;
+    int debut;
+    std::uint32_t attente;
+  } prises[] = {
+      {"first, long", 5, 6000},
+      {"second, short", 50, 1500},
+      {"third", 31, 3001},
+  };
+  for (const auto& p : prises) {
+    SCOPED_TRACE(p.nom);
+    const std::string entendu = Octets(4000, p.debut);
+    ASSERT_NO_FATAL_FAILURE(GardePrise(entendu, p.attente));
+    EXPECT_EQ(Dossier(), std::vector<std::string>{"porte.wav"});
+    ASSERT_NO_FATAL_FAILURE(
+        EcouteJusquAuBout(entendu.substr(0, fenetre_->OctetsEnregistres())));
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A take given up goes back to the message as the last kept take left it, not further.
+TEST_F(EnregistreurSon, ATakeGivenUpLeavesTheTakeKeptBeforeIt) {
+  WriteAll(Message("porte.wav"), WavMuLaw(Octets(800)));
+  Ouvre("porte.wav");
+  const std::string entendu = Octets(2000, 9);
+  ASSERT_NO_FATAL_FAILURE(GardePrise(entendu, 2400));
+  const std::string gardee = ReadAll(Message("porte.wav"));
+
+  WriteAll(inst_.Path("micro.raw"), Echantillons(Octets(4000, 60)));
+  ASSERT_NO_FATAL_FAILURE(Enregistre(1200));
+  fenetre_->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ReadAll(Message("porte.wav")), gardee);
+  EXPECT_EQ(Dossier(), std::vector<std::string>{"porte.wav"});
+
+  // A new window plays the kept take.
+  Ouvre("porte.wav");
+  ASSERT_NO_FATAL_FAILURE(EcouteJusquAuBout(entendu));
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// A message prepared elsewhere in 16-bit PCM is heard as it is; a take over it is mu-law.
+TEST_F(EnregistreurSon, APcmMessagePlaysAndATakeMakesItMuLaw) {
+  const std::string son = Octets(2400, 17);  // 0.3 s
+  WriteAll(Message("porte.wav"), WavPcm(son));
+  Ouvre("porte.wav");
+  EXPECT_EQ(Texte(fenetre_->LabelDuree),
+            "Dur\xE9"
+            "e : 0,3 s");
+  ASSERT_NO_FATAL_FAILURE(EcouteJusquAuBout(son));
+  EXPECT_EQ(ReadAll(Message("porte.wav")), WavPcm(son));
+  ASSERT_NO_FATAL_FAILURE(GardePrise(Octets(1600, 33), 2001));
+  EXPECT_EQ(Dossier(), std::vector<std::string>{"porte.wav"});
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -256,18 +392,16 @@
     Etat apres = Etat::Enregistrement;
     auto fait = QuandVisible<TFormEnregistreurSon>([&](TFormEnregistreurSon* vu) {
       Clique(vu->BtnEnregistrer);
-      WaitWithEvents([&] { return vu->OctetsEnregistres() >= 1200; });
-      rlimit avant{};
-      getrlimit(RLIMIT_FSIZE, &avant);
+      EXPECT_EQ(vu->Etat(), Etat::Enregistrement);
+      EXPECT_TRUE(WaitWithEvents([&] { return vu->OctetsEnregistres() >= 1200; }));
       if (c.ecritureLimitee) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limite = avant;
-        limite.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limite);
-        WaitWithEvents([&] { return vu->Etat() == Etat::Arrete; });
+        const LimiteEcriture limite(4096);
+        EXPECT_TRUE(WaitWithEvents([&] { return vu->Etat() == Etat::Arrete; }));
+      } else {
+        // The take is still going on when it is cut.
+        EXPECT_EQ(vu->Etat(), Etat::Enregistrement);
       }
       c.coupe(vu);
-      setrlimit(RLIMIT_FSIZE, &avant);
       if (vu->isVisible()) {
         apres = vu->Etat();
         Clique(vu->BtnFermer);
@@ -289,6 +423,27 @@
     EXPECT_EQ(ReadAll(Message("porte.wav")), ancien);
     EXPECT_EQ(Dossier(), std::vector<std::string>{"porte.wav"});
   }
+}
+
+// Once the disk takes the bytes again, the window that gave up a take records the next one.
+TEST_F(EnregistreurSon, AfterATakeThatCannotBeWrittenTheNextOneIsKept) {
+  WriteAll(inst_.Path("micro.raw"), Echantillons(Octets(16000, 3)));
+  const std::string ancien = WavMuLaw(Octets(1001));
+  WriteAll(Message("porte.wav"), ancien);
+  Ouvre("porte.wav");
+  boxes_.Answer(IDOK);
+  ASSERT_NO_FATAL_FAILURE(Enregistre(1200));
+  {
+    const LimiteEcriture limite(4096);
+    ASSERT_TRUE(Arrete());
+  }
+  VerifieArrete();
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(ReadAll(Message("porte.wav")), ancien);
+
+  ASSERT_NO_FATAL_FAILURE(GardePrise(Octets(4000, 44), 4801));
+  EXPECT_EQ(Dossier(), std::vector<std::string>{"porte.wav"});
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 TEST_F(EnregistreurSon, WithoutAMicrophoneOrAnOutputTheUserIsTold) {
@@ -314,6 +469,30 @@
   for (const auto& b : boxes_.Shown()) EXPECT_EQ(b.caption, "Enregistreur de sons");
   EXPECT_EQ(ReadAll(Message("porte.wav")), ancien);
   EXPECT_EQ(Dossier(), std::vector<std::string>{"porte.wav"});
+}
+
+// A device that comes back after its box serves the window already open.
+TEST_F(EnregistreurSon, ADeviceThatComesBackServesTheSameWindow) {
+  const std::string son = Octets(2400, 13);
+  WriteAll(Message("porte.wav"), WavMuLaw(son));
+  Ouvre("porte.wav");
+  boxes_.Answer(IDOK);
+  boxes_.Answer(IDOK);
+  {
+    ScopedEnv sansSortie("SDL_DISKAUDIOFILE", inst_.Path("absent/hp.raw"));
+    Clique(fenetre_->BtnEcouter);
+  }
+  VerifieArrete();
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EcouteJusquAuBout(son));
+
+  // The microphone's file is not there before GardePrise writes it.
+  Clique(fenetre_->BtnEnregistrer);
+  VerifieArrete();
+  ASSERT_EQ(boxes_.Shown().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(GardePrise(Octets(2000, 21), 2400));
+  EXPECT_EQ(Dossier(), std::vector<std::string>{"porte.wav"});
+  EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
 
 // A file that cannot be heard is refused before any window opens, and is left as it was
@@ -351,6 +530,39 @@
   }
 }
 
+// The program names the file in a folder, or by its whole path, which the folder given with
+// it does not change.
+TEST_F(EnregistreurSon, OpensOnANameInTheFolderOrOnAWholePath) {
+  WriteAll(Message("porte.wav"), WavMuLaw(Octets(2400)));
+  const struct {
+    const char* nom;
+    std::string parametre;
+    std::string repertoire;
+  } cas[] = {
+      {"name", "porte.wav", Dossiers.RepMessages},
+      {"whole path", Message("porte.wav"), inst_.Dir() + "DONNEES/PLANS"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    std::string chemin;
+    std::string vu;
+    auto fait = QuandVisible<TFormEnregistreurSon>([&](TFormEnregistreurSon* f) {
+      chemin = f->Chemin();
+      vu = Texte(f->LabelFichier) + "|" + Texte(f->LabelDuree);
+      Clique(f->BtnFermer);
+    });
+    OuvreEnregistreurSon(c.parametre, c.repertoire);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(*fait);
+    EXPECT_EQ(chemin, Message("porte.wav"));
+    EXPECT_EQ(vu,
+              "Fichier : porte.wav|Dur\xE9"
+              "e : 0,3 s");
+    EXPECT_EQ(window_tests::Visible<TFormEnregistreurSon>(), nullptr);
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 // The audio-message dialog opens the recorder on its copy of the reference sound; a take
 // made there is the new message.
 TEST_F(EnregistreurSon, TheAudioMessageDialogOpensItOnTheNewMessage) {
@@ -368,7 +580,8 @@
     QuandVisible<TFormEnregistreurSon>([&](TFormEnregistreurSon* f) {
       vu = Texte(f->LabelFichier) + "|" + Texte(f->LabelDuree);
       Clique(f->BtnEnregistrer);
-      WaitWithEvents([&] { return f->OctetsEnregistres() >= 2000; });
+      EXPECT_EQ(f->Etat(), Etat::Enregistrement);
+      EXPECT_TRUE(WaitWithEvents([&] { return f->OctetsEnregistres() >= 2000; }));
       Clique(f->BtnArreter);
       octets = f->OctetsEnregistres();
       Clique(f->BtnFermer);
